The option dialogs opened by EditEncoderSettings offer Save and Cancel, but no way back to the default settings. A user who has changed several FLAC or Ogg values has to remember each default and enter it again by hand.

Add a "Defaults" button to each of the five format dialogs opened this way. Clicking it should show that format's default settings in the controls and keep the dialog open. Save then keeps them, while Cancel or Escape still leaves the caller's settings untouched. Dialogs built without EditEncoderSettings should keep just Save and Cancel.

Edit constructs the dialog, calls dialog.Load(Value), runs exec and copies dialog.Settings() back into Value only when the result is QDialog::Accepted. The buttons come from OptionDialogFrame, which creates a QDialogButtonBox holding Save in the AcceptRole and Cancel in the RejectRole. So the user can confirm the controls or abandon them, but cannot ask for the values the program considers normal. The settings structs already carry those values as member initialisers, so the information exists and just has no route into the dialog.

The gap matters most where a format has many fields. TFlacSettings has a compression level, five numbers and five flags, and the defaults do not appear anywhere as a set. After some experimenting, the user cannot tell which of those fields still differ from the default. A value-initialised TSettings answers that question for all five formats, without a second table of defaults that could drift from the structs.

The step that puts values into the controls exists as well. Every dialog has a Load that shows a settings value, and Edit already relies on it. The button can therefore call Load again with TSettings{}. That avoids five separate reset routines, and whatever Load does to keep dependent controls consistent, such as the raw FLAC fields that count only for "Custom", should apply here too. I still need to check that each Load behaves well when called on a visible dialog, but I expect it does, because it is meant to overwrite whatever the controls hold.

The obvious place for the button is OptionDialogFrame, beside Save and Cancel, but that is the wrong level. The frame receives a plain QDialog and knows neither the settings type nor Load. In addition, TFMP3 has a stand-alone mode in which Load leaves the settings alone, so a button placed by the frame would appear there and do nothing useful. Edit knows both TDialog and TSettings and never turns stand-alone mode on, so I add the button from there. A dialog constructed directly keeps just the two buttons from the frame.

For Edit to extend the row, it has to find it. I give the QDialogButtonBox an object name in OptionDialogFrame and look it up with findChild through the same constant. The five dialog constructors all call OptionDialogFrame, so the lookup always succeeds, and a null check would only hide a dialog that skipped the shared frame. Save and Cancel each set an object name equal to their caption, and the new button should follow that convention. A small helper now does this for all three, so "Save" and "Cancel" keep their captions, roles and object names.

The role decides what a click does to the dialog. OptionDialogFrame connects only the box's accepted and rejected signals, and a button with ResetRole triggers neither, so clicking Defaults leaves the dialog open. Save remains the default button through save->setDefault(true). The caption alone does not say whether the defaults are stored at once, so I add a tooltip explaining that Save keeps them and Cancel discards them.

Take TApeSettings with CompressionLevel 5000. Today the dialog opens on that level, and getting back to 2000 means knowing that 2000 is the default and picking it. With the button, one click calls Load(TApeSettings{}), which shows 2000. Save then makes Edit assign 2000 to Value and return true. Cancel makes exec return something other than Accepted, so Edit returns false and Value stays at 5000. Similarly, FLAC settings with CompressionLevel -1 and BlockSize 1152 go to level 5 and block size 4608 in one click.

Two consequences deserve attention. Load also replaces what the dialog regards as its current settings, so if the user clicks Defaults, types a value the writer refuses and then saves, the fallback is probably the default rather than the value from before the dialog opened. That is sensible, since the user asked to start over. For Ogg, the defaults include a serial of 0 and an empty comment list, so typed comments disappear from the controls as well. I keep that, because a button that resets only some fields would be harder to explain, and Cancel still protects the caller's copy.

A test should open a dialog with non-default settings, click the button named "Defaults", and check that the dialog is still open. Saving must then return true with settings equal to a default-constructed struct, and cancelling must return false with the original settings intact. Running both cases for every format also exercises the lookup of the button row in each dialog. One more check should construct TFMP3 directly and confirm that it has no such button.

@@ -1,8 +1,9 @@
 /*
  * Opens the per-format option dialogs and builds the frame they share. EditEncoderSettings picks a
- * dialog by format index and runs it through Edit, which loads the current settings, shows the
- * dialog modally and copies its settings back only on acceptance. Each dialog's constructor calls
- * OptionDialogFrame to get the form it fills with rows.
+ * dialog by format index and runs it through Edit, which loads the current settings, adds a
+ * "Defaults" button, shows the dialog modally and copies its settings back only on acceptance.
+ * Each dialog's constructor calls OptionDialogFrame to get the form it fills with rows, with
+ * "Save" and "Cancel" under it.
  */
 #include "settings/ui/TEncoderDialogs.h"
 
@@ -17,11 +18,38 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kestrune {
 
 namespace {
+
+// The object name of the button row: OptionDialogFrame sets it, AddDefaultsButton looks it up.
+constexpr const char* ButtonRowName = "Buttons";
+
+// Adds a button to Row; its caption is its object name too.
+QPushButton* AddNamedButton(QDialogButtonBox& Row, const QString& Name, QDialogButtonBox::ButtonRole Role)
+{
+    QPushButton* button = Row.addButton(Name, Role);
+    button->setObjectName(Name);
+    return button;
+}
+
+// Adds "Defaults" to the button row of a dialog made with OptionDialogFrame. It loads
+// default-constructed settings into the controls and leaves the dialog open, so "Save" or
+// "Cancel" still decides. It is not part of the frame: a stand-alone TFMP3 has no settings
+// to reset.
+template <class TSettings, class TDialog>
+void AddDefaultsButton(TDialog& Dialog)
+{
+    auto* row = Dialog.template findChild<QDialogButtonBox*>(QString::fromLatin1(ButtonRowName));
+    // The reset role neither accepts nor rejects the dialog.
+    QPushButton* defaults = AddNamedButton(*row, QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(
+        QStringLiteral("Show the default settings. Save keeps them, Cancel discards them."));
+    QObject::connect(defaults, &QPushButton::clicked, &Dialog, [&Dialog] { Dialog.Load(TSettings{}); });
+}
 
 // Shows Dialog over Value; on "Save" Value takes what the dialog kept.
 template <class TDialog, class TSettings>
@@ -29,7 +57,9 @@
 {
     TDialog dialog(Parent);
     dialog.Load(Value);
-    // Cancel, Escape or any other rejection returns here and leaves Value as it was.
+    AddDefaultsButton<TSettings>(dialog);
+    // Cancel, Escape or any other rejection returns here and leaves Value as it was, also after
+    // "Defaults", which changes only the dialog.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Value = dialog.Settings();
@@ -69,10 +99,9 @@
     // and deletes every widget and layout made here.
     auto* form = new QFormLayout;
     auto* buttons = new QDialogButtonBox(&Dialog);
-    QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    save->setObjectName(QStringLiteral("Save"));
-    cancel->setObjectName(QStringLiteral("Cancel"));
+    buttons->setObjectName(QString::fromLatin1(ButtonRowName));
+    QPushButton* save = AddNamedButton(*buttons, QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
+    AddNamedButton(*buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     save->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
